When the folder tree is hidden in the file select dialog, nothing in the dialog names the folder whose files are listed, so users can pick a file from the wrong place. The window caption should name that folder while the tree is hidden.

When the tree moves, onFolderChanged passes the folder to list_ with SetFolder and refills the list once the dialog is initialized. Neither step puts the path anywhere the user can read it. With the tree on screen this is fine, because its selected item shows the location. layoutControls can hide the tree, however, since it treats a null l.tree as a hidden pane. The user is then left with bare file names, and two folders with similar contents look the same.

I want the caption to carry the path only while the tree is hidden. A separate path label would need its own row in the layout and would take height from the list. Putting the path in the caption permanently would repeat what the tree already shows. The caption depends on two things, the list's folder and the tree's visibility, so it has to be refreshed both after SetFolder and after the panes are placed. One helper beside text() can serve both places, because the dialog has public accessors for the list and the tree. It reads isHidden() on the tree rather than the flags, so it follows what the layout really did.

Take the folder "/home/docs/" with the tree hidden. Today the caption is probably just the dialog's own caption text, whatever the folder. With the change it reads "/home/docs - " followed by that text. Moving up to "/home/" gives "/home - " and the same text, and the root stays "/" because shownPath keeps it. When the tree is shown again, the next layout restores the plain caption.

A folder change that arrives before the first layout may briefly set the plain caption even when the flags hide the tree, since a child widget does not count as hidden until it is explicitly hidden. The following layoutControls call corrects this. A test should hide the tree, change folder and check that windowTitle() starts with the new path, then show the tree and expect the plain caption. It should also cover the root folder.

@@ -40,6 +40,18 @@
 
 QString text(int controlId) {
     return res::dialogText(IDD_QSD_FILE_SELECT, controlId);
+}
+
+// While the tree is hidden nothing else names the listed folder, so the window caption does. With
+// the tree shown, the caption is the plain dialog text.
+void updateCaption(CQSDFileDialog& dialog) {
+    const QString caption = text(res::IDC_CAPTION);
+    if (!dialog.folderTree()->isHidden()) {
+        dialog.setWindowTitle(caption);
+        return;
+    }
+    const QString folder = QsdMessenger::shownPath(dialog.fileList()->folder());
+    dialog.setWindowTitle(folder + u" - "_qs + caption);
 }
 
 } // namespace
@@ -317,6 +329,7 @@
 
 void CQSDFileDialog::onFolderChanged(const QString& folder) {
     list_->SetFolder(folder);
+    updateCaption(*this);
     if (initialized_)
         list_->Refill();
 }
@@ -658,6 +671,8 @@
     place(cancelButton_, l.cancel);
     place(tree_, l.tree);
     place(list_, l.list);
+    // The tree may just have been shown or hidden.
+    updateCaption(*this);
     // Focus never stays in a pane that was just hidden.
     const bool treeHidden = l.tree.isNull();
     QWidget* hidden = treeHidden ? static_cast<QWidget*>(tree_) : list_;
